The Flatpak launcher is recognised only in its two default locations, and its profiles only by paths that are valid on the host. Someone who moved the per-user or system installation with FLATPAK_USER_DIR or FLATPAK_SYSTEM_DIR, or who keeps apps in an extra installation configured under installations.d, gets no Flatpak launcher. A profile whose data folder is recorded as the sandbox sees it, such as /var/data/second, points at the wrong place. Please find the app wherever Flatpak's own configuration puts it, honouring FLATPAK_CONFIG_DIR, and resolve such profile folders to the real ones. Default setups must behave as before.

FlatpakInstalled asks two questions today: whether an app folder named FlatpakApp exists under DataHome() + "/flatpak/app/", and whether one exists under /var/lib/flatpak/app/. Those are Flatpak's defaults, but they are only defaults. Flatpak lets the user move the per-user installation with FLATPAK_USER_DIR and the system one with FLATPAK_SYSTEM_DIR. An administrator can also declare further installations in files below /etc/flatpak/installations.d, typically to keep large apps on a second disk.

In any of those setups the function returns false although `flatpak run` would start the app without trouble. LauncherCommand then falls through to its empty result, because it requires both the flatpak tool on the PATH and FlatpakInstalled(). The desktop plugin uses LauncherCommand to decide whether the game can be started, so the user loses the start action for a launcher that works.

StandardGamePlaces has a related gap. It reads the profiles of both launchers and passes profile.dataFolder straight to ResolveNamedGameFolder. For the native launcher that is right. The Flatpak launcher, however, writes its profiles from inside the sandbox, where Flatpak mounts the app's own data, config and cache folders at /var/data, /var/config and /var/cache. A path recorded in that form means something else, usually nothing, on the host.

Both gaps have one cause: the code assumes that the Flatpak launcher sits in the default layout and sees the same file system as we do. I therefore treat them together. The first part answers where Flatpak keeps apps, the second where the app's own paths lie on the host. Neither needs a change to the class interface, so the new functions can stay in the anonymous namespace beside Home, DataHome and IsDir.

The obvious alternative for the first part is to ask the tool, for example by running `flatpak info`. I decide against it. FlatpakInstalled is a plain folder check today, and IsInstalled probably calls it often enough that starting a process each time would be noticeable. It would also make the answer depend on the tool being present, whereas LauncherCommand deliberately checks that separately. Reading a few small configuration files keeps the check cheap.

So FlatpakInstallations collects folders: the per-user one, the system one, and then the ones from every .conf file in installations.d. FlatpakInstalled becomes an any_of over that list, with the same app subfolder as before. With no variable set and no configuration files, the list is exactly DataHome() + "/flatpak" and /var/lib/flatpak, in the present order, so a default setup gets the same answer as now.

The variables replace the defaults instead of adding to them, because that is what Flatpak does with them. If FLATPAK_USER_DIR is /mnt/apps/user, then an old copy of the app in the default per-user folder no longer counts, and rightly so, since `flatpak run` in the same environment would not find it there either. A value that is empty or relative is ignored and the default applies, in line with how the XDG variables are treated.

The configuration files use the key file format with groups such as [Installation "extra"] and a Path key. The reader accepts Path only inside a group of that kind, trims blanks around key and value, and takes only absolute paths. A commented line like "#Path=/x" drops out by itself, because its key is not "Path". A missing directory ends the loop through the error code, and an unreadable file yields no lines. Backslash escapes in a value are not undone, which I accept because they hardly occur in folder names.

Take a machine where /etc/flatpak/installations.d/extra.conf names Path=/mnt/apps/flatpak and the app is installed only there. Under the present lines both IsDir calls give false, so FlatpakInstalled is false and LauncherCommand returns an empty list. Under the new lines the third folder is /mnt/apps/flatpak, its app folder exists, and LauncherCommand returns the `flatpak run` arguments, provided that the tool is on the PATH.

The command itself does not need to say which installation it means. Without an option, `flatpak run` searches the per-user installation and all system-wide ones, and the child process probably inherits our environment and with it the same variables. Passing --installation would mean tracking names and would alter the argument list for everybody. I record this in the comment in LauncherCommand, because the next reader is likely to wonder.

For the profiles, HostPath compares the path component by component with /var/data, /var/config and /var/cache, and rebuilds the remainder below the app's folder in ~/.var/app. With home /home/u and a profile at /var/data/second, the present lines look for the game folder under /var/data/second on the host. The new lines look under /home/u/.var/app, then FlatpakApp, then data/second, which is where the launcher actually writes.

Comparing components rather than a string prefix matters: /var/database must not be taken for /var/data. The path is normalised before the comparison, so /var/data/../other is not mistaken for something inside the data folder. When nothing matches, the function returns the path exactly as it was recorded, so profiles that already hold a host path such as one below the home folder keep giving the same place. Only profiles read from the Flatpak launcher's folder go through this, since /var/data in a native profile really is the host's /var/data.

The labels and the order of the places stay as they are: the two defaults first, then "profile " plus the name. This matters because a choice among places can depend on their order when none was ever played. The number of places does not change either; only the folder of a sandbox-style profile does, and that folder can now take part in the choice of the most recently played one.

Tests should point FLATPAK_CONFIG_DIR at a temporary folder with one .conf file, and check that the app is found there, and not when Path stands in a different group or is relative. Another should set FLATPAK_USER_DIR while the app exists only in the default per-user folder and expect false, with FLATPAK_SYSTEM_DIR pointed at an empty folder so that the machine's own apps do not interfere. For profiles, a Flatpak profile at /var/data/second should give the folder below ~/.var/app, and one at /var/database should remain untouched.

@@ -4,6 +4,10 @@
  * candidates from the native and the flatpak launcher and from their profiles; the Game functions
  * then choose among them. The launcher is looked for on the PATH, among flatpak apps and as the
  * desktop's handler for add-on types. Commands are only returned as argument lists, not run here.
+ *
+ * Flatpak can keep apps elsewhere than in its two default folders. Its own settings are followed at
+ * each call: FLATPAK_USER_DIR, FLATPAK_SYSTEM_DIR and the files in installations.d below
+ * FLATPAK_CONFIG_DIR.
  */
 #include "platform/desktop/GameLocator.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "game/GameFolder.h"
@@ -37,29 +42,110 @@
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
+
+// The folder an environment variable names. One that is unset, empty or relative is ignored, and
+// `fallback` is used.
+fs::path FolderFromEnvironment(const char* variable, const fs::path& fallback) {
+    const char* value = std::getenv(variable);
+    if (value && fs::path(value).is_absolute()) return fs::path(value);
+    return fallback;
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the installations that one file of installations.d declares. Such a file has a group for
+// each, of which only the folder matters here:
+//     [Installation "extra"]
+//     Path=/mnt/apps/flatpak
+void AddConfiguredInstallations(const fs::path& file, std::vector<fs::path>& folders) {
+    std::ifstream in(file);
+    bool inInstallation = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            inInstallation = line.rfind("[Installation \"", 0) == 0;
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!inInstallation || equals == std::string::npos) continue;
+        if (Trimmed(line.substr(0, equals)) != "Path") continue;
+        fs::path folder(Trimmed(line.substr(equals + 1)));
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+}
+
+// The folders Flatpak installs into: the per-user one, the default system-wide one, then those an
+// administrator configured. They are listed whether or not they exist.
+std::vector<fs::path> FlatpakInstallations() {
+    std::vector<fs::path> folders;
+    folders.push_back(FolderFromEnvironment("FLATPAK_USER_DIR", DataHome() + "/flatpak"));
+    folders.push_back(FolderFromEnvironment("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak"));
+    fs::path configured =
+        FolderFromEnvironment("FLATPAK_CONFIG_DIR", "/etc/flatpak") / "installations.d";
+    std::error_code ec;
+    for (fs::directory_iterator it(configured, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".conf") AddConfiguredInstallations(it->path(), folders);
+    }
+    return folders;
+}
+
+// Where a path that a flatpak app wrote down lies outside its sandbox. Inside, the app's own
+// folders also appear as /var/data, /var/config and /var/cache; on the host they are in
+// `appFolder` (~/.var/app/ID). Any other path is returned as it is.
+fs::path HostPath(const fs::path& inSandbox, const fs::path& appFolder) {
+    // Normalized first, so that "/var/data/../x" does not count as inside /var/data.
+    fs::path path = inSandbox.lexically_normal();
+    for (const char* kind : {"data", "config", "cache"}) {
+        fs::path mount = fs::path("/var") / kind;
+        // Compared by component: "/var/database" is not in "/var/data".
+        auto [unmatched, rest] =
+            std::mismatch(mount.begin(), mount.end(), path.begin(), path.end());
+        if (unmatched != mount.end()) continue;
+        fs::path host = appFolder / kind;
+        for (; rest != path.end(); ++rest) host /= *rest;
+        return host;
+    }
+    return inSandbox;
+}
 }  // namespace
 
 bool GameLocator::LauncherOnPath() {
     return !FindOnPath(Launcher).empty() || !FindOnPath(LauncherClient).empty();
 }
 
-// Looks at the per-user installation first, then at the system-wide one.
+// Looks at the per-user installation first, then at the system-wide ones. One that holds the app is
+// enough.
 bool GameLocator::FlatpakInstalled() {
-    return IsDir(DataHome() + "/flatpak/app/" + FlatpakApp) ||
-           IsDir(std::string("/var/lib/flatpak/app/") + FlatpakApp);
+    auto installations = FlatpakInstallations();
+    return std::any_of(installations.begin(), installations.end(), [](const fs::path& folder) {
+        return IsDir((folder / "app" / FlatpakApp).string());
+    });
 }
 
 // The two default folders are listed whether or not they exist. Each profile then adds its own
-// data folder, with a label naming the profile.
+// data folder, with a label naming the profile. The flatpak launcher may have recorded that folder
+// as its sandbox shows it, so it is translated to the host's path.
 std::vector<Game::GameFolderPlace> GameLocator::StandardGamePlaces() {
     fs::path native = fs::path(DataHome()) / "mcpelauncher";
-    fs::path flatpak = fs::path(Home()) / ".var/app" / FlatpakApp / "data/mcpelauncher";
+    // Flatpak keeps an app's data here whichever installation the app itself is in.
+    fs::path flatpakFolder = fs::path(Home()) / ".var/app" / FlatpakApp;
+    fs::path flatpak = flatpakFolder / "data/mcpelauncher";
     std::vector<Game::GameFolderPlace> places = {{native / "games/com.mojang", "native", {}},
                                                  {flatpak / "games/com.mojang", "flatpak", {}}};
     for (const auto& launcher : {native, flatpak}) {
-        for (const auto& profile : Game::LauncherProfiles(launcher))
-            places.push_back({Game::ResolveNamedGameFolder(profile.dataFolder),
+        for (const auto& profile : Game::LauncherProfiles(launcher)) {
+            fs::path dataFolder = profile.dataFolder;
+            if (launcher == flatpak) dataFolder = HostPath(dataFolder, flatpakFolder);
+            places.push_back({Game::ResolveNamedGameFolder(dataFolder),
                               "profile " + profile.name, {}});
+        }
     }
     return places;
 }
@@ -151,7 +237,8 @@
 std::vector<std::string> GameLocator::LauncherCommand() {
     if (!FindOnPath(Launcher).empty()) return {Launcher};
     // Both are needed: the app's folder may remain after the flatpak tool is gone. `--command`
-    // names the program to run inside the app instead of its default one.
+    // names the program to run inside the app instead of its default one. The installation is not
+    // named, because `flatpak run` searches all of them itself.
     if (!FindOnPath("flatpak").empty() && FlatpakInstalled())
         return {"flatpak", "run", std::string("--command=") + Launcher, FlatpakApp};
     return {};
